The F3 lookup test checks F3 alone and a lookup that ends in a choice. It should also check that an ordinary letter is left to the edit without opening a lookup, and that cancelling the port lookup keeps the port already in the header. Otherwise a key handler could swallow typing or lose the port unnoticed.

The test sends `ui::VK_F3` to the `OnKeyDown` handlers and looks at two results. With the button disabled, `k` must come back as 0. With `b_porto` enabled, `SEQUENCIAL_PORTO` must end up as 8. No other key reaches the handlers here, and the last check covers a lookup that ended in a choice, so two ordinary user actions are left open: typing a letter in the edit, and opening the lookup only to leave it again.

Both gaps can hide real faults. A handler that set every key to 0 would satisfy `EXPECT_EQ(k, 0)`, yet the user could no longer type a code. If the letter `'A'` goes in, the test now expects `'A'` back, and such a handler would give 0. Similarly, a handler that cleared the field on cancel would still pass the present check for 8. After a second F3 with a cancelled lookup, the header would then read 0 where the test expects 8.

I send the letter in both button states, because the handler may look at the button before or after it looks at the key. In the loop this covers `DBEdit15` as well as `DBEdit14`. No lookup answer is queued for the letter, so a lookup that opened by mistake should probably fail the test through the scripted dialogs. For the cancel I reuse `escolhe` with `std::nullopt` instead of scripting the lookup by hand, since that helper already stands for a cancelled lookup in this fixture.

One trap is that an unchanged port also results when the second F3 does nothing at all. I therefore check that `oferecidos()` is not empty, which shows that the lookup really opened and listed its rows, and that `k` is 0, so the key counts as handled. The cancel has to come after the choice, because only then does the header hold a port that could be lost. The existing F3 checks stay as they are, and the form itself needs no change.

@@ -554,6 +554,11 @@
             ui::Word k = ui::VK_F3;
             edit->OnKeyDown(edit, k, 0);
             EXPECT_EQ(k, 0);
+            // Only F3 belongs to the lookup: a letter comes back unchanged, so the edit still
+            // receives what the user types.
+            ui::Word letra = 'A';
+            edit->OnKeyDown(edit, letra, 0);
+            EXPECT_EQ(letra, 'A');
         }
         // an enabled one opens the lookup
         d.b_porto->SetEnabled(true);
@@ -562,6 +567,19 @@
         d.DBEdit14->OnKeyDown(d.DBEdit14, k, 0);
         // The chosen port reached the header by keyboard just as it would through a click on the
         // button.
+        EXPECT_EQ(d.MainTable->FieldByName("SEQUENCIAL_PORTO")->AsFloat(), 8);
+        // with the button enabled a letter is still just typed (no lookup is expected)
+        ui::Word letra = 'A';
+        d.DBEdit14->OnKeyDown(d.DBEdit14, letra, 0);
+        EXPECT_EQ(letra, 'A');
+        // F3 again, now cancelled: the header keeps the port chosen before
+        escolhe(std::nullopt);
+        k = ui::VK_F3;
+        d.DBEdit14->OnKeyDown(d.DBEdit14, k, 0);
+        EXPECT_EQ(k, 0);
+        // The lookup did open and list its rows; otherwise the unchanged port would prove
+        // nothing about the cancel.
+        EXPECT_FALSE(oferecidos().isEmpty());
         EXPECT_EQ(d.MainTable->FieldByName("SEQUENCIAL_PORTO")->AsFloat(), 8);
     });
 }
